Applying the read-only lock while it already holds loses the states it should restore: the recorded values become the locked ones, and the form's parked show handler is dropped. Let an editor apply the lock again, for instance after creating more controls, so that undoing it still returns each component to its state from before it was first locked, and the show handler survives.

ApplyReadOnlyLock copies OnShow into entry 0, clears OnShow, sets SavedObjectsCount to 0 and then records each component's current state before locking it. That is right for a first pass only. On a second pass with no undo in between, OnShow is already empty, so an empty handler takes the place of the parked one. The components are also read in their locked state. The comment above the function admits this and makes it the caller's duty to undo first. One of the derived editors applies the lock whenever SaveObjectsNow is set, so the precondition is easy to miss. An editor that creates a grid after locking also has no direct way to include it.

Take a DBGrid whose ReadOnly is false. The first pass records false and sets the grid to true. Today a second pass reads true and records true, so UndoReadOnlyLock, which gives back the recorded values, leaves the grid read-only for good. With the change, the second pass also reads true at first, but the entry then receives the false kept from the first pass. A grid created between the two passes has no earlier entry, so its own current value stands, and it is locked along with the rest.

Returning early when SavedObjectsCount is above zero would be the shortest solution, but it would leave newly created components unlocked. Appending only the missing components to the existing list would cover those, yet it would also keep pointers to components freed since the first pass, and the undo works through those pointers. So I copy the valid entries first, let the scan rebuild the list from the components that exist now, and then carry the earlier Enabled and ReadOnly values over by matching SavedObject. Anything freed in the meantime drops out, as it does today. On a first pass the copy is empty, so the recorded values are those the scan reads.

Two cases need a decision. If OnShow is empty on the second pass, the parked handler is kept. If someone has assigned a new handler while the lock holds, that one is parked, which matches what happens now. If code re-enables a button under the lock and the lock is then applied again, the earlier recorded state wins over the re-enabled one. This differs from today, but it follows from restoring the state from before the lock. One limit remains: a new component allocated at a freed component's address would inherit the old entry's values. I accept that, because it needs both a free and a reuse of the address while the lock holds.

A test should lock twice and undo once, with one enabled and one disabled button, a writable grid and a show handler, and expect all four back as they were. A second case should create a grid between the two passes and check that it is locked and then restored. A single lock and undo should also be pinned. The comment above the function has to change as well, since its warning no longer holds.

@@ -93,11 +93,16 @@
 }
 
 // Entry 0 is reserved for the form's OnShow, which stays detached while the lock holds; the
-// components follow from entry 1. Undo the lock before applying it again, because a second pass
-// would reset the count and record the disabled states as the ones to restore.
+// components follow from entry 1. The lock may be applied again while it holds: the list is then
+// rebuilt, so it takes in the components created since, and those already locked keep the states
+// recorded before they were first locked. One undo gives everything back.
 void RecordEditorBase::ApplyReadOnlyLock() {
+    // The entries of a lock that still holds; empty when there is none.
+    const TSavedObjects held(SavedObjects.begin(), SavedObjects.begin() + SavedObjectsCount);
     TSavedObject showEntry;
     showEntry.OnShow = OnShow;
+    // The handler parked earlier stays parked, unless a new one was assigned under the lock.
+    if (!showEntry.OnShow && !held.empty()) showEntry.OnShow = held.front().OnShow;
     OnShow = nullptr;
     SavedObjectsCount = 0;
     KeepSavedObject(std::move(showEntry));
@@ -129,6 +134,17 @@
             grid->SetReadOnly(true);
         }
     }
+    // A component that was already locked has just been read in its locked state, so its entry gets
+    // the state recorded earlier. Entries of components freed since then are not carried over.
+    for (int i = 1; i < SavedObjectsCount; ++i) {
+        TSavedObject& saved = SavedObjects[static_cast<size_t>(i)];
+        for (const TSavedObject& earlier : held) {
+            if (earlier.SavedObject != saved.SavedObject) continue;
+            saved.Enabled = earlier.Enabled;
+            saved.ReadOnly = earlier.ReadOnly;
+            break;
+        }
+    }
     SaveObjectsNow = false;
 }
 
